The fuzz target promises to step the objects it loads through time and to ask for velocities and heights, but it does much less for current models. A model is idled only if it is the one found under the name "Current", and then only at time 0. Layers are asked only 1.5 units from their position, whatever the grid's size, so most cells are never read and fine grids are missed altogether. Every current model reached should be stepped across its own time range. Its layers should be asked, and given a floater, across the model's real grid.

The opening comment says that the objects made from a scene are stepped through time, asked for velocities and heights and given a floater, as the program would. For current models the code falls short of that in two ways. Both are silent, because a fuzz target that skips work looks exactly like one that finds nothing wrong.

The first gap is in stepThrough. It calls target.findByName("Current"), casts the answer to Current and idles it once, at 0.0. The lookup returns a single object, so a second model in the same scene gets no step of its own. A model whose element gives it another name gets none either. If some other kind of object carries that name, the cast yields null and no model is idled. The call to exercise that follows does not make up for this, because its branches know CurrentLayer and Flow but not Current.

The time is the other half of that gap. A model holds a time axis and a time index of its own, and its layers ask it for the vertical placement of their cells. Stepping it only to 0.0 reaches one place on that axis, and for an axis that starts well after zero that place lies before every time step. The layers already get a far earlier time, the start, the middle and the end of their range, and a far later time. The model should get the same treatment.

The second gap is in the layer branch. Every query goes to the layer's position plus 1.5 in both directions, and the floater starts at the position plus 0.5. These are scene units, not cells. The velocity lookup divides the offset by the cell size and answers only where the column lies from 0 up to, but not including, cols - 1, with the same rule for rows. A fixed offset therefore lands wherever the file's cellsize happens to put it.

Take a cell size of 100 with 5 columns and 4 rows. The offset of 1.5 gives column 0.015 and row 0.015, so every velocity query within the time range reads the same corner cell and the far rows and columns are never touched by a query. Now take a cell size of 0.5 with 3 columns and 3 rows. The offset gives column 3, which is not below 2, so every velocity query is turned away before any interpolation. With a cell size of 0.25 and the same 3 columns, the floater's offset of 0.5 gives column 2, which is outside as well.

The cure for the first gap is to handle Current inside exercise, where the tree is walked anyway. Each model the walk meets is then stepped whatever its name is and however many there are, and the lookup by name has no purpose left. I considered keeping the lookup and looping over names, but that would still depend on how names are given out, whereas the walk already visits the objects themselves. The time 0.0 stays as the first of the steps, so nothing that is tried today is lost.

For the second gap I need the grid's size. CurrentLayer offers no public getter for its rows, columns or cell size, but Current has getRows, getCols and getCellSize, and both read the same axes from the file. So exercise takes the model above the object as a second parameter, null by default, and sets it when it meets a Current before going on to the children. That follows the lists the walk is using, and the call on the whole collection stays as it is.

With the model known, the layer is asked at six places. The old offset of 1.5 stays first, followed by five places counted in cells: half a cell before the grid, the middle of the first cell, the middle of the grid, the middle of the last cell, and half a cell past the count of columns and rows. In the grid with cell size 100 these last five are offsets of -50, 50, 200, 350 and 550 to the east and -50, 50, 150, 250 and 450 to the north. The place at 350 and 250 is column 3.5 and row 2.5, which is inside the last cell. The 3 by 3 grid with cell size 0.5 now gets an offset of 0.75, which is column 1.5 and also inside.

The two outside places are deliberate. Refusing a point west or south of the grid is a different comparison from refusing one past its far edge, and today's positive offsets normally reach only the second. Grids of a single row or column need no special case: the computed places then fall outside the interior, and asking there is a fair question too.

The floater keeps its start at 0.5 and, when there is a model, a second one starts in the middle of the grid. There it has room to drift in any direction through several cells of a larger grid. I stop at two because each track takes 1000 steps, and a floater for each of the six places would cost much more time per input for little new ground. Each floater is still made and deleted around its own computeTrack call.

I considered asserting that the outside places answer false with zero velocity, since the layer promises that. The coordinates go through float, though, so at a large position half a small cell can round back onto the grid's edge, and a correct program would then be stopped. The target is better left to catch crashes and sanitizer findings here, with no new condition of its own.

Reaching more code may bring up faults in the model or the layer that the old queries never touched. That is the purpose, but the existing seed inputs should be run once to see that they still pass. The model is now idled at 1e300 and -1e300, which its layers already receive directly. I expect Current::Idle to cope in the same way, and that still has to be checked.

Useful seeds to keep are a scene with two models, a scene whose only model has a name other than "Current", a coarse grid such as 5 by 4 cells of size 100, and a fine 3 by 3 grid of size 0.5. Coverage for those seeds should show Current::Idle running for each model and the velocity interpolation running in the last cell of each grid. A layer met without a model above it should still be asked at 1.5 and given its floater at 0.5.

@@ -2,16 +2,19 @@
 // bytes taken as a netCDF scene: the header check and netCDF's own parse
 // in memory turn most inputs away; what opens is loaded as a scene, whose
 // "tqx" attribute carries the elements and their attributes, and the
-// objects made are stepped through time, asked for velocities and heights
-// and given a floater, as the program would.
+// objects made are stepped through time (each current model over its own
+// time range, then its layers), asked for velocities and heights across
+// the model's grid and given floaters, as the program would.
 
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "acoustics/Current.h"
 #include "acoustics/CurrentLayer.h"
@@ -28,21 +31,84 @@
     Fixture() { fuzz::quietReaders(); }
 };
 
-void exercise(Object* object) {
-    if (auto* layer = dynamic_cast<CurrentLayer*>(object)) {
-        BBox box;
-        layer->getBBox(box);
-        float u = 0.0f, v = 0.0f;
-        const double* at = layer->getPosition();
-        for (double t : {-1e300, box.start, (box.start + box.end) / 2, box.end, 1e300}) {
-            layer->Idle(t);
-            layer->velocityAt(float(at[0] + 1.5), float(at[1] + 1.5), t, u, v);
-            layer->depthAtTime(float(at[1] + 1.5), float(at[0] + 1.5), t);
+// A place by its distance from a layer's position, in scene units.
+struct PlaceOffset {
+    double east = 0.0;
+    double north = 0.0;
+};
+
+// The place that many cells east and north on the model's grid.
+PlaceOffset onGrid(const Current& model, double column, double row) {
+    const double cell = model.getCellSize();
+    return {column * cell, row * cell};
+}
+
+PlaceOffset gridMiddle(const Current& model) {
+    return onGrid(model, (model.getCols() - 1) / 2.0, (model.getRows() - 1) / 2.0);
+}
+
+// Where a layer is asked: near its position whatever the grid, then, by
+// the model's grid, before it, in its first cell, its middle and its last
+// cell, and past it.
+std::vector<PlaceOffset> askedPlaces(const Current* model) {
+    std::vector<PlaceOffset> places{{1.5, 1.5}};
+    if (!model)
+        return places;
+    const double cols = model->getCols(), rows = model->getRows();
+    places.push_back(onGrid(*model, -0.5, -0.5));
+    places.push_back(onGrid(*model, 0.5, 0.5));
+    places.push_back(gridMiddle(*model));
+    places.push_back(onGrid(*model, cols - 1.5, rows - 1.5));
+    places.push_back(onGrid(*model, cols + 0.5, rows + 0.5));
+    return places;
+}
+
+// Time zero, then far before, along and far after the box's time range.
+std::array<double, 6> stepTimes(const BBox& box) {
+    return {0.0, -1e300, box.start, (box.start + box.end) / 2, box.end, 1e300};
+}
+
+void dropFloater(CurrentLayer* layer, const PlaceOffset& place, double startTime) {
+    const double* at = layer->getPosition();
+    auto* floater = new Floater();
+    floater->setPositionXYZ(at[0] + place.east, at[1] + place.north, 0.0);
+    floater->computeTrack(layer, startTime);
+    delete floater;
+}
+
+void exerciseModel(Current* model) {
+    BBox box;
+    model->getBBox(box);
+    for (double t : stepTimes(box))
+        model->Idle(t);
+}
+
+void exerciseLayer(CurrentLayer* layer, const Current* model) {
+    BBox box;
+    layer->getBBox(box);
+    float u = 0.0f, v = 0.0f;
+    const double* at = layer->getPosition();
+    const std::vector<PlaceOffset> places = askedPlaces(model);
+    for (double t : stepTimes(box)) {
+        layer->Idle(t);
+        for (const PlaceOffset& place : places) {
+            const float x = float(at[0] + place.east), y = float(at[1] + place.north);
+            layer->velocityAt(x, y, t, u, v);
+            layer->depthAtTime(y, x, t);
         }
-        auto* floater = new Floater();
-        floater->setPositionXYZ(at[0] + 0.5, at[1] + 0.5, 0.0);
-        floater->computeTrack(layer, box.start);
-        delete floater;
+    }
+    dropFloater(layer, {0.5, 0.5}, box.start);
+    if (model)
+        dropFloater(layer, gridMiddle(*model), box.start);
+}
+
+// The object and all below it; model is the current model above it, if any.
+void exercise(Object* object, const Current* model = nullptr) {
+    if (auto* current = dynamic_cast<Current*>(object)) {
+        exerciseModel(current);
+        model = current;
+    } else if (auto* layer = dynamic_cast<CurrentLayer*>(object)) {
+        exerciseLayer(layer, model);
     } else if (auto* flow = dynamic_cast<Flow*>(object)) {
         for (double t : {-5.0, 0.0, 7.0, 15.0, 1e6, 3.0, 1e300})
             flow->Idle(t);
@@ -50,7 +116,7 @@
     if (auto* collection = dynamic_cast<ObjectCollection*>(object))
         if (!collection->rewind())
             for (Object* child = collection->currentChild(); child; child = collection->nextChild())
-                exercise(child);
+                exercise(child, model);
 }
 
 // The elements a saved scene holds for the collection's current models
@@ -71,9 +137,8 @@
     return saved;
 }
 
+// Exercises everything the load made, then destroys it.
 void stepThrough(ObjectCollection& target) {
-    if (auto* current = dynamic_cast<Current*>(target.findByName("Current")))
-        current->Idle(0.0);
     exercise(&target);
     target.markForDeletion();
     target.removeObject();
